The live pipe test with a listening tray link only proves that the start of a countdown arrives. Nothing there shows that a listener hears a warning or learns how a countdown ended and who ended it, though tray programs rely on both. Extend that test so that a connected listener must receive both announcements with their contents intact, over the same connection.

The test connects a real SystemMachineLink to the fixture's pipe and passes it a MachineEvents with three handlers. Only countdownStarted does anything: it stores the countdown in heard. The warning and countdownEnded handlers are empty, so the test ends its look at the listener once heard->reboot and heard->seconds are checked. The service's end of the pipe has a function for each of the three announcements, and a tray program needs all three: the warning to show a notice, and the end to know that the countdown is over.

The gap matters most for the end of a countdown. MachinePipe::countdownEnded takes an outcome and a name, and the listener's handler receives two std::string_view arguments. Exchanging them where the link calls the handler would still compile. Suppose the service announces "cancelled" by "alice" and the link hands over "alice" as the outcome. Under the present lines that goes unnoticed, because .countdownEnded is {}. With the new lines ended->outcome is "alice" where "cancelled" is expected, and the test fails. A warning that never reaches its handler is just as silent today. With the new lines serveUntil gives up after its time limit, and ASSERT_TRUE(warned) reports the loss.

I could check these messages by encoding and decoding them alone, but that would leave out the broadcast, the reader thread and the hand-over to the handlers, which is where an event can be lost or sent to the wrong handler. A separate fixture test would have to repeat the listening and the wait for a connected client. Continuing in this test is shorter, and it also shows that one connection carries several announcements in turn, as it must for a tray program that stays connected.

Both handlers copy what they receive. For the end this is necessary, since the std::string_view arguments need not outlive the call, so I store them as strings in a MachineEnded. The optionals are declared before the link and therefore outlive it, which keeps the captured references valid while the link is being destroyed. Each announcement gets its own serveUntil, because the pipe is served and the thread's messages are dispatched only inside that loop. Right after the countdown's start I also expect ended and warned to be empty, so an event delivered to the wrong handler as well as its own is caught.

For the warning I compare the line, the reboot flag, the moment, the title and the body. The body "in 5 minutes\nSave your work" holds a line end on purpose: messages are separated by newlines on the pipe, so this one has to arrive as a single warning with its line end restored. The moment is a whole number of seconds, 1'704'274'200 after the epoch, so a format that carries seconds loses nothing. The reboot flag is false here, while the countdown's is true, so a flag that is always set would show. The program itself needs no change.

@@ -233,11 +233,16 @@
     // text.
     EXPECT_EQ(second.publish({}), "another program already serves " + std::string(name.begin(), name.end()));
 
+    std::optional<MachineWarning> warned;
     std::optional<MachineCountdown> heard;
+    std::optional<MachineEnded> ended;
     SystemMachineLink link(name);
-    link.listen({.warning = {},
+    link.listen({.warning = [&warned](const MachineWarning& warning) { warned = warning; },
                  .countdownStarted = [&heard](const MachineCountdown& countdown) { heard = countdown; },
-                 .countdownEnded = {}});
+                 .countdownEnded =
+                     [&ended](std::string_view outcome, std::string_view who) {
+                         ended = MachineEnded{.outcome = std::string(outcome), .who = std::string(who)};
+                     }});
     // The announcement is sent only after the listener has connected, so that there is a client to
     // tell.
     serveUntil([&] { return pipe.clientCount() == 1; });
@@ -248,6 +253,30 @@
     ASSERT_TRUE(heard);
     EXPECT_TRUE(heard->reboot);
     EXPECT_EQ(heard->seconds, 10);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(warned);
+
+    // The same connection then carries the countdown's end, with its outcome and who ended it.
+    pipe.countdownEnded("cancelled", "alice");
+    serveUntil([&] { return ended.has_value(); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, "cancelled");
+    EXPECT_EQ(ended->who, "alice");
+
+    // A line end inside the body must not cut the warning in two on its way.
+    const MachineWarning notice{.line = "On Thu at 10:00 PM, Shut Down, Repeat",
+                                .reboot = false,
+                                .at = WallTime{} + 1'704'274'200s,
+                                .title = "Quelvo",
+                                .body = "in 5 minutes\nSave your work"};
+    pipe.warning(notice);
+    serveUntil([&] { return warned.has_value(); });
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(warned->line, notice.line);
+    EXPECT_FALSE(warned->reboot);
+    EXPECT_EQ(warned->at, notice.at);
+    EXPECT_EQ(warned->title, notice.title);
+    EXPECT_EQ(warned->body, notice.body);
 
     // A link to a pipe nobody serves answers with this text instead of a server's reply.
     SystemMachineLink nowhere(L"\\\\.\\pipe\\QuelvoTest-none");
